The layout of the settings file is spelled out twice. The keys and section of the numeric settings appear once for reading and again for writing, and the port path entries likewise have their key name and cp932 conversion written out on each side. If one side is changed and the other is missed, a user's value is silently lost at the next start. Describe each numeric setting and the port path entry in one place that both directions use. Files, ranges, defaults, key order and error results must stay exactly as they are.

`ReadSettings` and `WriteSettings` are two halves of one format, but nothing in the code ties them together. `ReadSettings` names `CommPort`, `CommSpeed`, `CommandWait`, `DataWait` and `TimerSendWait` next to the members they fill, and `WriteSettings` names the same five keys and the same five members again. The two lists agree today only because someone has kept them in step by hand.

When they stop agreeing, the failure is quiet. `GetInt` returns its default for a missing key, so a key that is misspelled on one side compiles and runs, and raises no error. The program would write the user's pause under one name, look for it under another at the next start, and carry on with the default of 50 or 75. Adding a sixth number carries the same risk, because it takes one line in each function and forgetting either of them gives no diagnostic.

The port paths have the same problem in a different form. The reading loop builds `"COM" + std::to_string(n)`, reads the value from `kPortsSection` and converts it with `Cp932ToUtf8`. `SavePortPaths` builds the key again, converts with `Utf8ToCp932` and writes to the same section. The lowest port number is also a bare 1 in the loop, another bare 1 in the check in `SavePortPaths`, and a third one in `kMinCommPort`.

For the numbers I want a table. Each row of `kNumberKeys` holds the key, a pointer to the `Settings` member and the smallest and largest value that reading lets through. Both functions then become a loop over the rows, so a number that is read is also written, under the same key and from the same member. A new setting needs its member and one row, and neither loop changes.

I considered sharing only the key names, as constants such as one for `CommPort`. That would rule out the misspelling, but it would leave two lists of assignments, and a setting could still be read and never written. A pair of lambdas per setting would also work, but every row is an `int` with a range, so a pointer to member says the same with less code. The table can be `constexpr`, since addresses of members and the limits are constant expressions.

`CommSpeed` is the one row that needs care. It is read today without the `read` lambda, so it is not clamped, and the comment explains why: an index outside 0..2 means that no speed command is sent and the code goes at 9600 bit/s. Clamping it to 0..2 would turn that choice into 19200 or 38400 bit/s. I give the row the full range of `int`, taken from `std::numeric_limits`, so `std::clamp` returns any value unchanged, and the explanation moves to that row. This is the only reason for including `<limits>`.

Two examples show that reading gives the same results. With `CommandWait=20000`, the present lambda clamps to 0..`kMaxPauseMs` and yields 10000, and the table row has the same two bounds, so the loop also yields 10000. With `CommSpeed=7`, the present line stores 7, and a clamp to the whole `int` range stores 7 as well. If `CommandWait` is missing, `GetInt` gets the member's current value as its default in both versions, so a fresh `Settings` keeps 50.

That last point deserves attention in the loop. I bind a reference to the member, pass its value as the default and then assign the clamped result back through the reference. The argument is evaluated before the assignment, so the default is the old value, just as `s.nCommandWait` is today. `std::clamp` returns a reference that may refer to the temporary from `GetInt`, but it is copied into the member within the same full expression, so nothing dangles.

The order of the rows matters for writing. `WriteInt` adds a missing key, so a new file lists the numbers in the order in which they are written. The rows therefore follow the present order of `WriteSettings`, from `CommPort` to `TimerSendWait`, and a comment on the table says what the order means. Otherwise somebody might sort the rows later and change new files without intending to.

For the ports I add `PortKey`, `GetPortPath` and `SetPortPath`. The first forms the key, and the other two each own one direction of the conversion between cp932 and UTF-8. I do not put ports into the number table, because they are text, there are up to `kMaxPortsKey` of them, and `SavePortPaths` writes them only when they change. `GetPortPath` converts even an empty value, which gives an empty text, so the loop's `empty()` test still leaves ports without a path out of the map.

`SetPortPath` returns false, before writing anything, when the converted path is not exact. `SavePortPaths` keeps the job of turning that into a `FileResult`, because it knows that the step is `kWrite` and the reason is `kNotCp932`. For example, `/dev/ttyé` for port 2 is refused today, since cp932 has no `é`, and it is refused afterwards with the same step, path and reason. An earlier port in the same map may already have been changed in the in-memory profile, but the function still returns before `Save`, so the file is not touched. An empty path converts exactly and still reaches `WriteString`, which removes the key.

I rename `kMinCommPort` and `kMaxCommPort` to `kMinPort` and `kMaxPort`, because the same bounds now serve the `CommPort` row, the reading loop and the check in `SavePortPaths`. Their values stay 1 and `kMaxPortsKey`, so the loop visits the same numbers and the check skips the same ones. The constants are in the unnamed namespace, so no other file can depend on the old names. The signatures that the dialogs and the command-line tool call do not change either.

A test should pin down the round trip: give all five members distinct in-range values that differ from their defaults, write them into a profile, read them into a fresh `Settings` and compare each member. That catches a member that no row points at, though not a row whose key is misspelled, because both directions now share it. So a second check should compare the serialized text of a new profile with the five literal keys in order. Reading `CommSpeed=7` and an oversized pause would cover the unclamped row and a clamped one, and a port path that cp932 cannot hold should still give `kNotCp932` and leave the file as it was.

@@ -2,6 +2,7 @@
 #include "device/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -12,36 +13,66 @@
 // The ranges a hand-edited file is held to, so that nothing computed from a value overflows:
 // ports those the other platform names, pauses at most 10 s each, a batch waits at most 10
 // minutes between rows.
-constexpr int kMinCommPort = 1, kMaxCommPort = kMaxPortsKey;
+constexpr int kMinPort = 1, kMaxPort = kMaxPortsKey;
 constexpr int kMaxPauseMs = 10000;
 constexpr int kMaxTimerSendWait = 6000;
+
+// A number of the settings section: its key, the member it fills and the range it is read into.
+struct NumberKey {
+    const char* szKey;
+    int Settings::*pnValue;
+    int nMin;
+    int nMax;
+};
+
+// Every number that is read and written, in the order a new file lists them.
+constexpr NumberKey kNumberKeys[] = {
+    {"CommPort", &Settings::nCommPort, kMinPort, kMaxPort},
+    // Not held to a range: any other index than 0..2 means no speed command, the code goes at
+    // 9600 bit/s.
+    {"CommSpeed", &Settings::nCommSpeed, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max()},
+    {"CommandWait", &Settings::nCommandWait, 0, kMaxPauseMs},
+    {"DataWait", &Settings::nDataWait, 0, kMaxPauseMs},
+    {"TimerSendWait", &Settings::nTimerSendWait, 0, kMaxTimerSendWait},
+};
+
+// The key of a port's path in the ports section.
+std::string PortKey(int nPort) { return "COM" + std::to_string(nPort); }
+
+// The path the file gives for a port, in UTF-8; empty when it names none.
+std::string GetPortPath(const CProfile& profile, int nPort) {
+    return Cp932ToUtf8(profile.GetString(kPortsSection, PortKey(nPort)));
+}
+
+// Writes a port's path; an empty one removes the key. A path is the system's bytes; one that
+// cp932 cannot hold could not be read back: false then, and nothing is written.
+bool SetPortPath(CProfile& profile, int nPort, const std::string& szPath) {
+    const Cp932Text path = Utf8ToCp932(szPath);
+    if (!path.IsExact()) return false;
+    profile.WriteString(kPortsSection, PortKey(nPort), path.szBytes);
+    return true;
+}
 
 }  // namespace
 
 void ReadSettings(const CProfile& profile, Settings* pSettings) {
-    Settings& s = *pSettings;
-    auto read = [&profile](const char* szKey, int nDefault, int nMin, int nMax) {
-        return std::clamp(profile.GetInt(kSettingsSection, szKey, nDefault), nMin, nMax);
-    };
-    s.nCommPort = read("CommPort", s.nCommPort, kMinCommPort, kMaxCommPort);
-    // Any other index than 0..2 means: no speed command, the code goes at 9600 bit/s.
-    s.nCommSpeed = profile.GetInt(kSettingsSection, "CommSpeed", s.nCommSpeed);
-    s.nCommandWait = read("CommandWait", s.nCommandWait, 0, kMaxPauseMs);
-    s.nDataWait = read("DataWait", s.nDataWait, 0, kMaxPauseMs);
-    s.nTimerSendWait = read("TimerSendWait", s.nTimerSendWait, 0, kMaxTimerSendWait);
+    for (const NumberKey& key : kNumberKeys) {
+        int& nValue = pSettings->*key.pnValue;
+        nValue = std::clamp(profile.GetInt(kSettingsSection, key.szKey, nValue), key.nMin,
+                            key.nMax);
+    }
     // Every port number a port name can hold; the other platform's files may name COM5 and on.
-    for (int n = 1; n <= kMaxPortsKey; ++n) {
-        std::string szPath = profile.GetString(kPortsSection, "COM" + std::to_string(n));
-        if (!szPath.empty()) s.ports[n] = Cp932ToUtf8(szPath);
+    for (int n = kMinPort; n <= kMaxPort; ++n) {
+        const std::string szPath = GetPortPath(profile, n);
+        if (!szPath.empty()) pSettings->ports[n] = szPath;
     }
 }
 
 void WriteSettings(const Settings& settings, CProfile& profile) {
-    profile.WriteInt(kSettingsSection, "CommPort", settings.nCommPort);
-    profile.WriteInt(kSettingsSection, "CommSpeed", settings.nCommSpeed);
-    profile.WriteInt(kSettingsSection, "CommandWait", settings.nCommandWait);
-    profile.WriteInt(kSettingsSection, "DataWait", settings.nDataWait);
-    profile.WriteInt(kSettingsSection, "TimerSendWait", settings.nTimerSendWait);
+    for (const NumberKey& key : kNumberKeys) {
+        profile.WriteInt(kSettingsSection, key.szKey, settings.*key.pnValue);
+    }
 }
 
 FileResult LoadSettings(const std::string& szDir, Settings* pSettings,
@@ -94,14 +125,11 @@
     FileResult result;
     if (!LoadForSave(szDir, settings, &profile, &result)) return result;
     for (const auto& [nPort, szPath] : changes) {
-        if (nPort < 1 || nPort > kMaxPortsKey) continue;
-        // A path is the system's bytes; one that cp932 cannot hold could not be read back.
-        const Cp932Text path = Utf8ToCp932(szPath);
-        if (!path.IsExact()) {
+        if (nPort < kMinPort || nPort > kMaxPort) continue;
+        if (!SetPortPath(profile, nPort, szPath)) {
             return FileResult::Failure(FileStep::kWrite, profile.GetPath(), 0,
                                        FileReason::kNotCp932);
         }
-        profile.WriteString(kPortsSection, "COM" + std::to_string(nPort), path.szBytes);
     }
     return profile.Save();
 }
